The lifecycle tests create one codec per host, so nothing pins down what happens when two codecs share a host and one goes away first. A teardown that also dropped the survivor's callback registrations or host references could pass unnoticed. Please cover that case: releasing one codec must take away its own share, leave the other's in place, and still restore the host once both are gone.

A HostBaseline holds one set of counts for the host objects, and a test calls `ExpectRestored` once the codec is gone. That answers whether everything was given back, but not whose share was given back. With a single codec the two questions coincide, because any registration or reference beyond the baseline can only belong to that codec. With two codecs on one host they separate, and a host that runs several encodes at once depends on the second answer.

The callback registry is where a mix-up would matter most. The host context keeps the registrations of all its codecs in one list, in the order they were made, and it never reuses an id. Suppose each codec makes one registration, so that the first codec gets id 1 and the second gets id 2. A correct release of the first leaves {2}. A teardown that emptied the list would leave nothing, and a comparison made after both codecs are gone would still see an empty list and pass. The survivor would meanwhile have stopped hearing about property changes.

I therefore compare while the second codec is still alive. The new test takes the ids after the first creation and again after the second, releases the first codec, and reads the list once more. Appending the remaining ids to the first codec's ids must reproduce the full list. In the example, {1} followed by {2} gives {1, 2}. If teardown removed the wrong entry, {1} followed by {1} would give {1, 1} and fail. If it removed both, the size check would see 0 where it expects 1. I do not write the number of registrations per codec into the test, because that is the codec's own business. The test only requires that there is at least one and that both codecs make equally many.

I could compare against the codec's private `callbackIds` through `CodecTestAccess` instead. That would trust the codec's own bookkeeping, which is part of what is being tested, whereas the host's list is independent of it. `Registrations()` returns records with a property id as well, so a small `RegistrationIds` helper next to `ReportedCodes` reduces them to plain ids that gtest can compare and print.

The reference counts need the same check in the middle. One live codec accounts for three references to the services manager, one to the host context and two to the string service, so after the first release the counts must be the baseline plus exactly those amounts. Too low a value means the survivor lost a reference, and too high a value means the released codec kept one. The final `ExpectRestored` then confirms that the second teardown is complete too. The codec created first is also the one released first, so its entries sit at the front of the list, and a teardown that simply dropped the newest registrations would be caught.

@@ -63,6 +63,15 @@
     std::uint32_t manager = 0, context = 0, errors = 0, strings = 0, sink = 0;
 };
 
+// Gives the ids of the live callback registrations, of all codecs, in the order they were made.
+std::vector<std::uint32_t> RegistrationIds(PluginHost& host) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& registration : host.host.hostContext->Registrations()) {
+        ids.push_back(registration.id);
+    }
+    return ids;
+}
+
 // Gives the codes in the order of the reports. The error service is used without a check, so the
 // host must have been built with one.
 std::vector<VResult> ReportedCodes(PluginHost& host) {
@@ -127,6 +136,33 @@
         // Shows that a live codec has registrations, which gives meaning to the later check that
         // the list is empty.
         EXPECT_FALSE(host.host.hostContext->Registrations().empty());
+    }
+    baseline.ExpectRestored();
+}
+
+TEST(CodecLifecycle, ReleasingOneOfTwoCodecsLeavesTheOthersShareInPlace) {
+    PluginHost host;
+    const HostBaseline baseline(host);
+    {
+        VPtr<IVCodecInfo2> first = host.CreateCodec();
+        ASSERT_TRUE(first);
+        std::vector<std::uint32_t> firstIds = RegistrationIds(host);
+        ASSERT_FALSE(firstIds.empty());
+        VPtr<IVCodecInfo2> second = host.CreateCodec();
+        ASSERT_TRUE(second);
+        const std::vector<std::uint32_t> allIds = RegistrationIds(host);
+
+        first.Reset();
+        // The first codec's ids followed by those still live must give the whole list again, so
+        // exactly the second codec's registrations are left.
+        const std::vector<std::uint32_t> remaining = RegistrationIds(host);
+        EXPECT_EQ(remaining.size(), firstIds.size());
+        firstIds.insert(firstIds.end(), remaining.begin(), remaining.end());
+        EXPECT_EQ(firstIds, allIds);
+        // What a single live codec holds.
+        EXPECT_EQ(RefCount(host.host.servicesManager.Get()), baseline.manager + 3);
+        EXPECT_EQ(RefCount(host.host.hostContext.Get()), baseline.context + 1);
+        EXPECT_EQ(host.host.stringService->ReferenceCount(), baseline.strings + 2);
     }
     baseline.ExpectRestored();
 }
